Some file-system steps that the tests in this file perform themselves can fail unnoticed: creating a request file, reading back a file, and setting or querying permissions. The test then carries on, and a later check blames rotorsheet or rotorcalc for a problem in the test's own setup. Such a failure should be reported where it happens and name the file, so that nobody debugs the wrong program.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. `Read` builds a string from an `std::ifstream` that may never have opened. The permissions test ignores the results of both `::chmod` calls, and its `mode` lambda ignores the result of `::stat`. In all of these places a failure produces an ordinary-looking value, and the test continues with it.

The wrong value surfaces later as something else. If `Write` cannot create a request file, it still returns the path, and the program under test is then probably started on a file that does not exist, so the test fails on an exit code. If `Read` cannot open a path, it returns an empty string, which looks the same as a file that is really empty. Suppose `::chmod` fails on `read-only.pdf` under a umask of 022. The file keeps mode 0644, and if the program preserves it, the comparison with `0444u` fails as 420 against 292, as if the program had changed the permissions. With the new lines the test stops at the `::chmod` call and prints the file name with the text from `std::strerror`. Likewise, a failed `::stat` gives mode 0 today because `info` is zero-initialised; the new lines also record that the query itself failed, and why.

I keep the signatures of `Write` and `Read`, because their results are used directly inside other expressions. Both return a value, so the fatal `ASSERT_` macros cannot be used there, and `ADD_FAILURE` is the natural fit: it marks the test as failed and lets the helper return. The same holds for the `mode` lambda, which gets an `EXPECT_EQ`. The `::chmod` calls stand in the test body, where stopping at once is possible and sensible, since the rest of the test depends on those modes. Throwing from the helpers would also work, but it would end the test with an exception message, whereas the file states its expectations through the test framework.

In `Write` the stream needs a name, and it has to be closed before its state is checked. A short text can sit in the stream's buffer until `close`, so a full disk may only show at that point. The existing comment about the temporary stream has to change with that. I leave the system's reason out of the two stream messages, because the standard does not promise that streams set `errno`; `::chmod` and `::stat` do set it. This needs `<cerrno>` and `<cstring>`.

When every step succeeds, the helpers return what they return now, and the two modes are still set to 0444 and 0664. The added checks concern only the test's own calls, so they need no new behaviour from either program. A separate test for the helpers would be out of proportion here; the existing tests exercise the success path, and forcing a failure by hand is enough to look at the messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,14 +49,23 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes have left the buffer before the path is returned
+        // and an error that only the last flush meets is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "the test itself cannot write " << path;
+        return path;
     }
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be opened would pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "the test itself cannot read " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -197,9 +208,11 @@
 TEST_F(ProgramFiles, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
     const std::string request = Write("r.json", R"({"Height":2000,"Width":2000})");
     Write("read-only.pdf", "old");
-    ::chmod(Path("read-only.pdf").c_str(), 0444);
+    ASSERT_EQ(::chmod(Path("read-only.pdf").c_str(), 0444), 0)
+        << "the test itself cannot chmod read-only.pdf: " << std::strerror(errno);
     Write("shared.pdf", "old");
-    ::chmod(Path("shared.pdf").c_str(), 0664);
+    ASSERT_EQ(::chmod(Path("shared.pdf").c_str(), 0664), 0)
+        << "the test itself cannot chmod shared.pdf: " << std::strerror(errno);
     Write("target.pdf", "old");
     fs::create_symlink(Path("target.pdf"), Path("link.pdf"));
     for (const char* name : {"read-only.pdf", "shared.pdf", "link.pdf"})
@@ -207,7 +220,8 @@
     const auto mode = [&](const char* name) {
         // Masking with 07777 keeps the permission and special bits and drops the file type.
         struct stat info {};
-        ::stat(Path(name).c_str(), &info);
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0)
+            << "the test itself cannot stat " << name << ": " << std::strerror(errno);
         return info.st_mode & 07777;
     };
     EXPECT_EQ(mode("read-only.pdf"), 0444u);
